Colour components are meant to be held within 0..1, but a component that is NaN, for example from a 0.0 / 0 in a caller's arithmetic, is stored as it is. Such a colour is not even equal to itself, and the bad value reaches drawing and export.

Creating an RGB, gray or CMYK colour with an undefined colour component should give black in that space, with the alpha kept. An undefined alpha should mean opaque when a colour is created, and should leave the alpha unchanged in withAlpha(). Results for ordinary numbers and infinities must stay as they are.

The factories rgb(), gray() and cmyk() all pass their arguments through clamp01(), and withAlpha() does the same with its new alpha. The comment at the top of the file promises an array of components clamped to 0..1. That promise holds for finite numbers and for infinities, because std::clamp() moves them to the nearer bound. It does not hold for NaN. std::clamp() decides by comparing, every comparison with NaN is false, and so in practice it returns the NaN as neither too small nor too large.

A NaN is easy to produce by accident. A caller that computes a fraction as a count divided by a total gets one as soon as both are zero, and nothing on the way to the factory objects. The mind map view, for instance, already derives an alpha by arithmetic, and blending mixes components by a fraction. I do not claim that either of them yields NaN today, but colours are clearly built from computed values, and the factories are where all those values arrive.

Once it is stored, the NaN does damage far from its source. The equality operator compares component by component, so a colour holding a NaN differs from its own copy, and drawing code that compares a colour with the last one used never finds a match. The RTF writer shifts converted channels into an integer, and turning a NaN into an integer is undefined behaviour in C++ unless the channel helper there already catches it, which still has to be checked.

I want to stop the value at the point of storage. Checking in each getter or in each consumer would spread the same test over many places, and a new consumer would forget it. If the three factories and withAlpha() never store a NaN, whatever reads the components afterwards can rely on real numbers, and conversions that feed their results back to the factories need no special case.

The shortest solution would be to let clamp01() return 0 for NaN, but one number cannot serve every role. For alpha, 0 means fully transparent, so a shape would silently vanish. For the CMYK components, 0 means no ink, so a wholly undefined CMYK colour would become white, while an undefined RGB colour would become black. The same mistake in a caller would then look different depending on the space it happens to use.

I also decide against replacing only the bad component. If the red of an RGB colour is undefined and green and blue are both 0.5, putting 0 in place of red gives a teal that no caller asked for. It looks like a deliberate choice and hides the mistake. Black is the honest fallback: it is what a default-constructed Color is, and it exists in all three spaces. So one undefined colour component makes the whole colour black, and the space tag stays the one the caller asked for.

Alpha is a separate matter, because it is meaningful without the colour components and they are meaningful without it. A valid alpha therefore survives an undefined colour, and a valid colour survives an undefined alpha. In the factories the natural replacement is 1, since that is the default argument a caller gets by leaving alpha out. In withAlpha() there is already an alpha in place, so keeping it is the least surprising result: a request with no value changes nothing.

Two examples make this concrete. Color::rgb(NaN, 0.5, 0.5) stores {NaN, 0.5, 0.5, 1, 0} at present, and comparing the result with a copy of itself gives false. With the new behaviour it stores {0, 0, 0, 1, 0}, which compares equal to its copy. Color::gray(0.3).withAlpha(NaN) now has NaN in the slot for alpha. Afterwards its components are {0.3, 1, 0, 0, 0}, exactly those of Color::gray(0.3).

CMYK needs its own values for black. All zeros would be white there, so the fallback is no cyan, magenta or yellow and full black ink, which is {0, 0, 0, 1} followed by alpha. With Color::cmyk(0.2, NaN, 0, 0, 0.5) the stored array changes from {0.2, NaN, 0, 0, 0.5} to {0, 0, 0, 1, 0.5}. The alpha of 0.5 is untouched, because only the second argument is undefined.

Infinities deserve a word, since they often come from the same kind of division. They have a sign, so clamping gives them a sensible meaning: positive infinity becomes 1 and negative infinity becomes 0. That already works, and I leave it alone by testing with std::isnan() and not with std::isfinite(). Finite values outside the range also keep going through clamp01() per component, so the constants that the views and cells pass, such as 2.0 / 3, give the same stored values as before.

In the code this takes two small helpers beside clamp01(). One, allDefined(), answers whether a list of components is free of NaN, and the other, alphaOr(), clamps an alpha or returns a given fallback. clamp01() itself stays as it is, with a comment saying that it is for numbers only. The helpers need cmath and initializer_list. The signatures do not change, so callers compile as they do now, and the comment at the top of the file should state the new rule.

A test should pin down each space with a NaN in every colour position in turn, and expect black with the given alpha and the requested space. It should also check a NaN alpha in each factory, a NaN passed to withAlpha() on a half-transparent colour, and the case where colour and alpha are both undefined, which gives opaque black. Comparing a result with its own copy is a good direct check for leftover NaN. Infinities and values such as -1 and 2 belong there too, to show that ordinary clamping is unaffected.

@@ -1,38 +1,72 @@
 /*
  * Stores a colour as a space tag and an array of components clamped to 0..1, with alpha directly
- * after the last colour component. The component getters compute values for other spaces on
- * demand, and inSpace() feeds them to the factories to build a converted colour.
+ * after the last colour component. The factories and withAlpha() keep NaN out of the array: a
+ * colour with an undefined component is stored as black, and an undefined alpha as opaque or, in
+ * withAlpha(), as the alpha that the colour already has.
+ *
+ * The component getters compute values for other spaces on demand, and inSpace() feeds them to the
+ * factories to build a converted colour.
  */
 #include "platform/graphics/Color.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
+// For numbers only: std::clamp() compares, and every comparison with NaN is false, so a NaN would
+// come back as it is.
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// False when a component is NaN, as a caller's 0.0 / 0 leaves behind. One such component spoils
+// the whole colour, because the others alone would give a hue that nobody asked for. Infinities
+// have a sign, so they count as defined and clamp01() takes them to 0 or 1.
+bool allDefined(std::initializer_list<double> components) {
+    return std::none_of(components.begin(), components.end(), [](double v) { return std::isnan(v); });
+}
+
+// Alpha means something without the colour components, so it has a fallback of its own. 0 would be
+// a poor one: the shape would vanish.
+double alphaOr(double alpha, double fallback) {
+    return std::isnan(alpha) ? fallback : clamp01(alpha);
 }
 } // namespace
 
 Color Color::rgb(double red, double green, double blue, double alpha) {
     Color c;
     c.m_space = Space::RGB;
-    c.m_c = {clamp01(red), clamp01(green), clamp01(blue), clamp01(alpha), 0};
+    const double a = alphaOr(alpha, 1);
+    if (allDefined({red, green, blue}))
+        c.m_c = {clamp01(red), clamp01(green), clamp01(blue), a, 0};
+    else
+        c.m_c = {0, 0, 0, a, 0};
     return c;
 }
 
 Color Color::gray(double white, double alpha) {
     Color c;
     c.m_space = Space::Gray;
-    c.m_c = {clamp01(white), clamp01(alpha), 0, 0, 0};
+    const double a = alphaOr(alpha, 1);
+    if (allDefined({white}))
+        c.m_c = {clamp01(white), a, 0, 0, 0};
+    else
+        c.m_c = {0, a, 0, 0, 0};
     return c;
 }
 
 Color Color::cmyk(double cyan, double magenta, double yellow, double black, double alpha) {
     Color c;
     c.m_space = Space::CMYK;
-    c.m_c = {clamp01(cyan), clamp01(magenta), clamp01(yellow), clamp01(black), clamp01(alpha)};
+    const double a = alphaOr(alpha, 1);
+    // Components are ink here, so all zeros would be white. Black is full black ink alone.
+    if (allDefined({cyan, magenta, yellow, black}))
+        c.m_c = {clamp01(cyan), clamp01(magenta), clamp01(yellow), clamp01(black), a};
+    else
+        c.m_c = {0, 0, 0, 1, a};
     return c;
 }
 
@@ -133,9 +167,10 @@
     return *this;
 }
 
+// An undefined alpha asks for nothing, so the colour keeps the one it has.
 Color Color::withAlpha(double newAlpha) const {
     Color c = *this;
-    c.m_c[numberOfComponents()] = clamp01(newAlpha);
+    c.m_c[numberOfComponents()] = alphaOr(newAlpha, alphaComponent());
     return c;
 }
 
